Add a way to see the coordinate axes while developing a program. Logical (0, 0) is the centre of the drawing window's client area, not of the 601 x 540 frame, and nothing on the screen marks it, so placing a shape is guesswork. When DRAXO_SHOW_AXES is set in the environment to anything but an empty value or 0, the drawing window should show both axes through the origin, with a tick every 50 units. The setting is read when the package opens. The axes must stay out of the frame buffer, and unattended runs that keep what is shown must show the picture without them.

The origin comes from origin_of, which takes the centre of a client rectangle and truncates each half. The frame buffer has a fixed size, 601 x 540, so the two centres usually differ. For a client area of 595 x 496 the origin is column 297, row 248, while the middle of the frame is column 300, row 270. A programmer who judges by the border that clear_frame_buffer draws is therefore 22 rows out vertically. Nothing in copy_to_screen helps here: it passes the frame buffer to the window exactly as it is.

This is a need of whoever writes the program, not of whoever runs it, so a variable in the environment suits it better than a new operation. A new operation would have to be declared in the public header, and client code would have to call it and later remove the call. The package already takes settings for unattended runs from variables that begin with DRAXO_, so DRAXO_SHOW_AXES follows that convention. An empty value and 0 both count as off, so a shell can disable the axes without unsetting the variable.

The simplest implementation would draw the axes into display.buffer_dc, but that is wrong. The frame buffer is the program's own picture: later shapes would paint over the axes, a clear would erase them, and DRAXO_save_picture, which saves the frame buffer's pixels, would include them. The axes belong to the copy that goes to the window, so copy_to_screen is the right place for them.

Drawing straight onto display.window_dc after the dc_bit_blt would keep the frame buffer clean, but it has another drawback. A change to a window's surface can go to the screen at once, so the bare picture could appear for a moment before the axes do, and an animated program would probably flicker. I therefore compose in a second image of the frame's size: copy the frame buffer there, draw the axes over it, and send the result to the window with a single dc_bit_blt. This costs one extra image and one extra copy, and only when the axes are asked for.

The flag, the image and its context cannot go into display_state without changing the header, and no other file needs them, so they live in a small file-local structure. reset_display has to reset that structure as well, because a test that resets the display expects the state before the first opening. open_display reads the variable on each opening, and makes the image once, the first time it is needed, just as it already keeps the frame buffer's context for a later opening.

With the 595 x 496 client area and DRAXO_SHOW_AXES=1, the present copy sends only the program's picture to the window. With the change, row 248 and column 297 are grey across the whole frame. The first tick on the horizontal axis is at 297 % 50, which is column 47, and the ticks continue at 97, 147 and so on up to 597. Column 347 is one of them, and it is logical x = 50. On the vertical axis the ticks run from row 48 to row 498. Each tick is seven pixels long, three on either side of the axis, and the end coordinate is one further because a one-pixel pen leaves the end point unpainted.

A resize moves the origin, and the axes have to follow it. draw_axes reads display.origin_x and display.origin_y on every copy, and a resized window is due for a WM_PAINT, whose handler copies the picture again, so no extra invalidation is needed. In a window so large that the origin lies outside the frame, the axis line is clipped away like any other drawing there. The remainder still puts the ticks at multiples of 50 units.

An unattended run goes through show_frame_buffer, and I leave that branch first. What such a run keeps is meant to be the picture the program showed, and a variable left over in someone's shell must not alter it. With the variable unset, axes.shown is false and copy_to_screen reaches the same dc_bit_blt as today, so programs that do not ask for axes see no difference.

A test should set the variable, open the display, set a known origin, copy, and check a grey pixel on each axis and at a tick in the window's surface. It should also check that the same positions in the frame buffer are still white. Two further cases are worth pinning down: the value 0 gives the plain copy, and a second opening after the variable is unset no longer shows the axes.

@@ -1,6 +1,10 @@
 // The display: the frame buffer and its context, the origin, clearing, and
-// the copy of the frame buffer to the drawing window.
+// the copy of the frame buffer to the drawing window, with the coordinate
+// axes over it when DRAXO_SHOW_AXES asks for them.
 #include "display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "operation_guard.h"
@@ -11,7 +15,29 @@
 
 display_state display;
 
-void reset_display() { display = display_state{}; }
+namespace {
+
+// The coordinate axes, a help while a program is written: shown in the
+// window only, never drawn into the frame buffer.
+struct axes_state {
+    bool shown = false;
+    ws::image picture = nullptr;  // the frame buffer's picture with the axes over it
+    ws::draw_context* picture_dc = nullptr;
+};
+axes_state axes;
+
+// DRAXO_SHOW_AXES is set, to something other than nothing or 0.
+bool axes_asked_for() {
+    const char* value = std::getenv("DRAXO_SHOW_AXES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+void reset_display() {
+    display = display_state{};
+    axes = axes_state{};
+}
 
 void open_display(ws::window drawing_window) {
     package.drawing_window = drawing_window;
@@ -20,6 +46,12 @@
         display.frame_buffer = ws::create_image(frame_width, frame_height);
         display.buffer_dc = ws::create_memory_dc();
         select_image(*display.buffer_dc, display.frame_buffer);
+    }
+    axes.shown = axes_asked_for();
+    if (axes.shown && !axes.picture) {
+        axes.picture = ws::create_image(frame_width, frame_height);
+        axes.picture_dc = ws::create_memory_dc();
+        select_image(*axes.picture_dc, axes.picture);
     }
     // Defined from the start: a first program that draws before it clears
     // draws on white, as after a clear.
@@ -39,6 +71,38 @@
     return origin{client.left + (client.right - client.left) / 2, client.top + (client.bottom - client.top) / 2};
 }
 
+namespace {
+
+constexpr int tick_spacing = 50;  // logical units between two ticks
+constexpr int tick_reach = 3;     // pixels of a tick on each side of its axis
+
+void draw_segment(ws::draw_context& dc, int x0, int y0, int x1, int y1) {
+    dc_move_to(dc, x0, y0);
+    dc_line_to(dc, x1, y1);
+}
+
+// Both axes through logical (0, 0), across the whole frame, with their ticks.
+void draw_axes(ws::draw_context& dc) {
+    const int ox = display.origin_x, oy = display.origin_y;
+    ws::pen previous = select_pen(dc, ws::pen{palette_rgb[GRAY_50], 1, false});
+    draw_segment(dc, 0, oy, frame_width, oy);
+    draw_segment(dc, ox, 0, ox, frame_height);
+    for (int x = ox % tick_spacing; x < frame_width; x += tick_spacing)
+        draw_segment(dc, x, oy - tick_reach, x, oy + tick_reach + 1);
+    for (int y = oy % tick_spacing; y < frame_height; y += tick_spacing)
+        draw_segment(dc, ox - tick_reach, y, ox + tick_reach + 1, y);
+    select_pen(dc, previous);
+}
+
+// Composed off the screen, so that the window never shows it half done.
+void copy_with_axes() {
+    dc_bit_blt(*axes.picture_dc, 0, 0, frame_width, frame_height, *display.buffer_dc, 0, 0);
+    draw_axes(*axes.picture_dc);
+    dc_bit_blt(*display.window_dc, 0, 0, frame_width, frame_height, *axes.picture_dc, 0, 0);
+}
+
+}  // namespace
+
 void clear_frame_buffer() {
     ws::brush previous = select_brush(*display.buffer_dc, ws::brush{palette_rgb[WHITE], false});
     dc_rectangle(*display.buffer_dc, 0, 0, frame_width, frame_height);
@@ -50,6 +114,8 @@
     if (display.window_dc && display.buffer_dc) {
         if (keeping_shown_pictures())
             show_frame_buffer();
+        else if (axes.shown)
+            copy_with_axes();
         else
             dc_bit_blt(*display.window_dc, 0, 0, frame_width, frame_height, *display.buffer_dc, 0, 0);
     }
